The first save of an editing session is careless with the backup. It deletes the earlier ".te" backup before the new file is written, so a save that then fails costs the user that backup. When the document is itself a ".te" file, the first save deletes the document from disk and then refuses to save.

A failed save should leave both the file and its earlier backup in place, and ".te" files should be saved with a backup under a different name. The earlier backup will therefore occupy disk space during the save, and a read-only one should block it.

The weak spot is the order of operations in save_file. When the file exists and ed.backup_made is false, the present code deletes whatever stands under t.backup and renames the document's file to that name. Only after that does it ask for the free space, call dos_create and start writing. Every step that can realistically fail comes after the step that cannot be undone.

roll_back claims to put the disk back as it was before the save, and that is only partly true. It deletes the new file and renames the backup to the document's name. It can do nothing about the earlier backup, because dos_delete has already removed it. The user who runs into a full disk keeps the current file but loses the older version.

Take PROG.S with an earlier PROG.te beside it, and suppose dos_create fails. Today PROG.te is deleted, PROG.S becomes PROG.te, the create fails, and roll_back renames PROG.te to PROG.S. The message says "file restored", yet the earlier backup no longer exists. With the new order the create fails while PROG.S and PROG.te are both still under their own names, so the only thing left to clean up is PROG.$$$.

The second case is worse. For a document stored as NOTES.TE, backup_name returns NOTES.te, and DOS names ignore case, so both names mean the same file. file_exists is true for the backup, dos_delete removes the document itself, and dos_rename then fails because its source is gone. The user reads "Cannot make the backup NOTES.te: not saved, editing continues." while the only copy of the text is in memory. Under the new lines the backup is NOTES.te1, the new file is NOTES.$$$, and the save completes.

The cure for the first problem is to write and close the new file before anything is renamed. At that point the errors from creating, writing, closing and the space estimate are all behind us, and what remains is a short run of renames. It also narrows the time in which no file stands under the document's name: today that lasts for the whole write, whereas afterwards it lasts only from one rename to the next.

Reordering alone is not enough, because the final rename can still fail after the earlier backup has been removed. I could let dos_replace put the document over the old backup in one step, but then a failure of the last rename would still lose the earlier version. So I set the earlier backup aside under a third name, PROG.$$2, and delete it only once the new file is in place. roll_back can then undo the renames in reverse order: the document first, then the earlier backup.

Each undo step checks that its target name is free. If the document cannot be renamed back, it is still standing under the backup name, so the earlier backup stays under its temporary name and overwrites nothing. That is untidy, but no version of the text is lost, which matters more here than tidiness.

For name clashes the code already has a precedent: a document ending in ".$$$" gets its new file under ".$$1". I turn that into one helper, sibling_name, which takes an extension and a spare and uses the spare when the result equals the document's name ignoring case. The backup, the new file and the file set aside all go through it, so a document ending in ".$$2" is safe as well. I considered skipping the backup for ".te" documents, but those users would then have less protection than everyone else for no good reason.

The spare extension belongs in backup_name and not in save_file. The function is declared for the editor's other files, and anyone who asks it for the backup's name should get the name that is really used. Its result changes only when the document's own extension is ".te" in any case. For every other name it is still the part before the first dot of the last component plus ".te".

A read-only earlier backup needs a decision. Today dos_delete probably refuses such a file, so the rename that follows fails and the save is refused. A rename might well succeed on it, and that would quietly push aside a file somebody protected. I therefore check file_writable on the earlier backup and report that the backup cannot be made. A folder under the backup's name is not an ordinary file for file_exists, so the rename onto it fails, as it does now.

There is a price on a nearly full disk. Today the earlier backup is deleted before drive_free_bytes is called, so its space counts as free. From now on it is still there while the new file is written, and a save that just fitted before can end with MSG_NO_SPACE. I accept this, because keeping the earlier backup until the save succeeds is impossible without the room for it.

The failures now need a single way out. I give the steps a small result enum, let save_file run them in order, and on any failure call roll_back and show the matching text. The message texts stay word for word the same. Only their precedence shifts: if the disk is too full and the backup is also impossible, the space message now wins, because writing comes first. Since write_fresh always closes its handle, roll_back no longer needs a handle parameter.

The contract with callers stays the same: save_file returns 1 after a complete save and 0 otherwise, and the save key ignores the result while quit and compile stay in the editor on 0. ed.backup_made is still set only after success, so a failed first save tries the backup again next time. If the final deletion of the file set aside fails, the save still counts as done, because the document and its new backup are both in place by then.

Tests should pin the two losses directly. One makes the creation of the new file fail, for instance with a folder named PROG.$$$, and checks that PROG.S and the earlier PROG.te keep their contents. Another saves a NOTES.TE document and checks for result 1, the new text in NOTES.TE and the old text in NOTES.te1. A third saves successfully over an earlier backup and checks that PROG.te holds the previous text and that neither PROG.$$$ nor PROG.$$2 remains. A fourth puts a folder under the backup's name and expects the backup message, an untouched document and no leftover new file.

@@ -1,8 +1,10 @@
 // Loading and saving the document: read_file builds it from a text file (tabs expanded, LF or
-// CR LF line ends), save_file writes it back with CR LF line ends after a one-time ".te" backup,
-// a free-space estimate and a roll-back, and the quit and compile commands that end the editor.
-// A save writes a new file beside the old one and renames it into place, so a failed save never
-// leaves a half-written file where a good one stood.
+// CR LF line ends), save_file writes it back with CR LF line ends with a free-space estimate, a
+// one-time ".te" backup and a roll-back, and the quit and compile commands that end the editor.
+// A save writes and closes a new file beside the old one before it renames anything; then the
+// old file becomes the backup and the new one takes its name. An earlier backup is set aside
+// meanwhile and deleted only when the save is complete, so a failed save can put back both the
+// file and its earlier backup.
 #include "internal.h"
 
 #include "pc/dos.h"
@@ -32,6 +34,14 @@
 constexpr size_t READ_CHUNK = 65536;
 constexpr size_t WRITE_CHUNK = 65536;
 constexpr int EXCESS_PAUSE_SECONDS = 3;
+// Extensions of the files a save puts beside the document, each with the spare that is used
+// when the document itself has that extension.
+constexpr const char* BACKUP_EXT = ".te";
+constexpr const char* BACKUP_SPARE = ".te1";
+constexpr const char* FRESH_EXT = ".$$$";
+constexpr const char* FRESH_SPARE = ".$$1";
+constexpr const char* ASIDE_EXT = ".$$2";
+constexpr const char* ASIDE_SPARE = ".$$3";
 
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -48,6 +58,12 @@
 std::string with_extension(const std::string& name, const std::string& ext) {
     size_t dot = name.find('.', base_start(name));
     return name.substr(0, dot) + ext;
+}
+
+// The name with ext, or with spare when ext would give the name itself (DOS names ignore case).
+std::string sibling_name(const std::string& name, const char* ext, const char* spare) {
+    std::string sibling = with_extension(name, ext);
+    return upper(sibling) == upper(name) ? with_extension(name, spare) : sibling;
 }
 
 bool file_exists(const std::string& name) { return dos_exists(name.c_str()); }
@@ -110,16 +126,22 @@
 
 struct SaveTarget {
     std::string name;        // file being written
-    std::string backup;      // its ".te" backup
+    std::string backup;      // its backup
+    std::string aside;       // where an earlier backup waits until the save is complete
     std::string fresh;       // the new file written beside it
+    bool set_aside = false;  // this save renamed an earlier backup to aside
     bool backed_up = false;  // this save renamed the file to the backup
 };
 
-// Puts the disk back as it was before this save: the new file gone, the backup renamed back.
-void roll_back(const SaveTarget& t, int handle) {
-    if (handle >= 0) dos_close(handle);
+// How far a save came.
+enum SaveResult { SAVE_DONE, SAVE_NO_OPEN, SAVE_NO_ROOM, SAVE_NO_BACKUP, SAVE_FAILED };
+
+// Puts the disk back as it was before this save: the new file gone, then the renames undone in
+// reverse order. A name that is still taken is left alone, so no version is overwritten.
+void roll_back(const SaveTarget& t) {
     dos_delete(t.fresh.c_str());
     if (t.backed_up && !file_exists(t.name)) dos_rename(t.backup.c_str(), t.name.c_str());
+    if (t.set_aside && !file_exists(t.backup)) dos_rename(t.aside.c_str(), t.backup.c_str());
 }
 
 // Writes the document into the new file. 1 written, 0 no room (estimate), -1 write error.
@@ -144,6 +166,46 @@
     return 1;
 }
 
+// Writes the document into the new file and closes it; no other file is touched.
+SaveResult write_fresh(const SaveTarget& t) {
+    int64_t free_bytes = drive_free_bytes(t.name);
+    int h = dos_create(t.fresh.c_str());
+    if (h < 0) return SAVE_NO_OPEN;
+    int written = write_document(h, free_bytes);
+    bool closed = dos_close(h) == 0;
+    if (written == 0) return SAVE_NO_ROOM;
+    return written > 0 && closed ? SAVE_DONE : SAVE_FAILED;
+}
+
+// Renames the file to its backup, an earlier backup set aside first. False when a rename fails
+// or the earlier backup is read-only; roll_back undoes what was done.
+bool make_backup(SaveTarget* t) {
+    if (file_exists(t->backup)) {
+        if (!file_writable(t->backup)) return false;
+        if (file_exists(t->aside)) dos_delete(t->aside.c_str());
+        if (dos_rename(t->backup.c_str(), t->aside.c_str()) != 0) return false;
+        t->set_aside = true;
+    }
+    if (dos_rename(t->name.c_str(), t->backup.c_str()) != 0) return false;
+    t->backed_up = true;
+    return true;
+}
+
+// Gives the new file the document's name.
+bool put_in_place(const SaveTarget& t) {
+    return (t.backed_up ? dos_rename(t.fresh.c_str(), t.name.c_str())
+                        : dos_replace(t.fresh.c_str(), t.name.c_str())) == 0;
+}
+
+// The message for a save that was not completed.
+std::string failure_text(const SaveTarget& t, SaveResult result) {
+    if (result == SAVE_NO_OPEN) return "Error in opening file " + t.name + ", file restored.";
+    if (result == SAVE_NO_ROOM) return MSG_NO_SPACE;
+    if (result == SAVE_NO_BACKUP)
+        return "Cannot make the backup " + t.backup + ": not saved, editing continues.";
+    return "Error in writing file " + t.name + ",file restored. ";
+}
+
 // Asks for the name to save under, offering the document's; false (the status line put back)
 // on Esc or an empty name. The placeholder name of an unnamed document is asked again.
 bool ask_save_name(std::string* name) {
@@ -165,7 +227,10 @@
 
 }  // namespace
 
-std::string backup_name(const std::string& name) { return with_extension(name, ".te"); }
+// Never the name itself: the backup of a ".te" file gets the spare extension.
+std::string backup_name(const std::string& name) {
+    return sibling_name(name, BACKUP_EXT, BACKUP_SPARE);
+}
 
 int read_file(const std::string& given) {
     std::string name = given;
@@ -252,48 +317,25 @@
     SaveTarget t;
     t.name = name;
     t.backup = backup_name(name);
-    size_t dot = name.find('.', base_start(name));
-    bool temp_clash = dot != std::string::npos && upper(name.substr(dot)) == ".$$$";
-    t.fresh = with_extension(name, temp_clash ? ".$$1" : ".$$$");
+    t.aside = sibling_name(name, ASIDE_EXT, ASIDE_SPARE);
+    t.fresh = sibling_name(name, FRESH_EXT, FRESH_SPARE);
     bool exists = file_exists(name);
     if (exists && !file_writable(name)) {
         show_message("File " + name + " is read-only: not saved, editing continues.");
         return 0;
     }
-    if (exists && !ed.backup_made) {
-        if (file_exists(t.backup)) dos_delete(t.backup.c_str());
-        if (dos_rename(name.c_str(), t.backup.c_str()) != 0) {
-            show_message("Cannot make the backup " + t.backup + ": not saved, editing continues.");
-            return 0;
-        }
-        t.backed_up = true;
-    }
-    int64_t free_bytes = drive_free_bytes(name);
     con_put_text_at(ed.status_row, UPDATING_COL, MSG_UPDATING, ATTR_PROMPT);
-    int h = dos_create(t.fresh.c_str());
-    if (h < 0) {
-        roll_back(t, -1);
-        show_message("Error in opening file " + name + ", file restored.");
+    // The new file is complete before any other file is renamed.
+    bool needs_backup = exists && !ed.backup_made;
+    SaveResult result = write_fresh(t);
+    if (result == SAVE_DONE && needs_backup && !make_backup(&t)) result = SAVE_NO_BACKUP;
+    if (result == SAVE_DONE && !put_in_place(t)) result = SAVE_FAILED;
+    if (result != SAVE_DONE) {
+        roll_back(t);
+        show_message(failure_text(t, result));
         return 0;
     }
-    int written = write_document(h, free_bytes);
-    if (written == 0) {
-        roll_back(t, h);
-        show_message(MSG_NO_SPACE);
-        return 0;
-    }
-    bool ok = written > 0;
-    int closed = dos_close(h);
-    h = -1;
-    ok = ok && closed == 0;
-    if (ok)
-        ok = (t.backed_up ? dos_rename(t.fresh.c_str(), name.c_str())
-                          : dos_replace(t.fresh.c_str(), name.c_str())) == 0;
-    if (!ok) {
-        roll_back(t, -1);
-        show_message("Error in writing file " + name + ",file restored. ");
-        return 0;
-    }
+    if (t.set_aside) dos_delete(t.aside.c_str());
     ed.backup_made = true;
     ed.modified = false;
     restore_status_line();
